The fake settings portal in the desktop colour scheme test answers a read the moment the call arrives. So no test can make the desktop switch its theme while an application's first read is still open. DesktopColorScheme promises that such a switch wins over the older answer, and a mistake there would leave an application in the wrong theme until the next switch. Please cover a switch from light to dark that arrives before the portal's answer to the first read. The scheme must turn dark and stay dark once the late answer comes in. The existing tests must keep working as they do now.

The last step of FakeSettingsPortal::handleMessage builds the reply for a known key and passes it straight to connection.send. The value is looked up and sent within one call, under the same lock, so the test has no moment between the two in which it can act. Whatever a test does after it sees the read arrive happens after the answer has gone out.

That hides an ordering that DesktopColorScheme explicitly cares about. Its header says that each read gets a number, and that an answer counts only while no later read has started and no change signal has come after it. On a real desktop, the portal can look up "light", the user can switch to dark, and the SettingChanged signal can overtake the answer. The signal then carries the newer value, and the read's answer is stale even though it arrives last.

I want the fake to be able to hold its answers. The important detail is that the reply is still created when the call arrives, with the value of that moment, and only the sending waits. If I stored the incoming call and looked the value up at release time, the late answer would already contain the new preference, and the test would pass even for a scheme that applies stale answers. So handleMessage builds the QDBusMessage as before and either appends it to a list or sends it, depending on a flag.

A fixed delay inside handleMessage would be a simpler way to make the portal slow, but it would block whichever thread Qt D-Bus uses for the call and tie the result to timing. With an explicit hold and release, the test decides the order itself. It also needs to know when the read has reached the portal, because switching before that would make the answer carry the new value. A small query for whether an answer is held, polled with QTRY_VERIFY, covers this. All three functions take the existing mutex, since the calls may come in on another thread.

With concrete values, the portal starts at 2, which means light, and holds its answers. The scheme's read produces a reply containing 2. Then switchTo(1u) stores 1 and sends the signal with 1, and the scheme should turn dark. After that the reply with 2 goes out, and dark() must still be true. Under the present lines the same sequence sends the 2 as soon as the read arrives, ahead of the signal, so the scheme simply receives 2 and then 1 in order and the rule about stale answers is never exercised.

The final check needs care, because asserting dark() right after the release proves nothing if the late answer has not been delivered yet. I do not want to wait for portalRead on the scheme itself, because whether that signal fires for a discarded answer is something I would have to check in the implementation. Instead, a second DesktopColorScheme on the same client connection reads the portal after the release. Its answer leaves the portal after the held one, so once the probe has finished its read, the first scheme has had its late answer too. The probe should also be dark, which confirms that the portal itself now says 1.

The held state must not leak between tests. The fake's reset therefore also drops held replies and switches holding off, next to clearing the values. If a test fails halfway, the next reset gives a portal that answers at once. Holding is off by default, so a test that never asks for it gets the same reply by the same send as today. Only successful answers are held, while the error replies for unknown methods and keys stay immediate, because this scenario has no use for late errors.

One limit remains: kReadTimeout is 3000 ms, so the answer must be released within that time to count as late rather than missing. The test releases it as soon as the scheme has turned dark, which should be well within the limit on a private bus. I cover only the light to dark direction, where the stale value would visibly undo the switch.

@@ -43,6 +43,27 @@
         const QMutexLocker lock(&m_mutex);
         m_values.clear();
         m_readOne = readOne;
+        m_holding = false;
+        m_held.clear();
+    }
+
+    // From now on a value that is asked for is looked up at once, but its answer waits
+    // for releaseAnswers(): a switch in between makes it a stale one.
+    void holdAnswers() {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    [[nodiscard]] bool holdsAnswer() {
+        const QMutexLocker lock(&m_mutex);
+        return !m_held.isEmpty();
+    }
+    void releaseAnswers(const QDBusConnection& connection) {
+        const QMutexLocker lock(&m_mutex);
+        const QList<QDBusMessage>& answers = m_held;
+        for (const QDBusMessage& answer : answers)
+            connection.send(answer);
+        m_held.clear();
+        m_holding = false;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -68,7 +89,12 @@
             return true;
         }
         const QVariant once = QVariant::fromValue(QDBusVariant(values.value(name)));
-        connection.send(message.createReply(isReadOne ? once : QVariant::fromValue(QDBusVariant(once))));
+        const QDBusMessage answer =
+            message.createReply(isReadOne ? once : QVariant::fromValue(QDBusVariant(once)));
+        if (m_holding)
+            m_held.append(answer);
+        else
+            connection.send(answer);
         return true;
     }
 
@@ -76,6 +102,8 @@
     QMutex m_mutex;
     QHash<QString, QVariant> m_values;
     bool m_readOne = true;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 enum class Portal { Missing, ReadOne, ReadOnly };
@@ -184,6 +212,26 @@
         QCOMPARE(scheme.dark(), dark);
     }
 
+    // The desktop switches while the portal's first answer is still on its way: the signal
+    // has the newer value, and the late answer does not undo it.
+    void lateAnswerAfterSwitch() {
+        m_portal.set(kColorScheme, 2u);
+        m_portal.holdAnswers();
+        DesktopColorScheme scheme(client());
+        QTRY_VERIFY(m_portal.holdsAnswer());
+        switchTo(1u);
+        QTRY_VERIFY(scheme.dark());
+
+        // The probe shares the scheme's connection and asks after the release, so once it
+        // has read the portal the scheme has had the late answer.
+        m_portal.releaseAnswers(service());
+        DesktopColorScheme probe(client());
+        QSignalSpy probeRead(&probe, &DesktopColorScheme::portalRead);
+        QVERIFY(probeRead.wait(5000));
+        QVERIFY(probe.dark());
+        QVERIFY(scheme.dark());
+    }
+
     // The theme takes the desktop's preference at start without a fade (the window is
     // still being made) and follows each switch on the desktop with one, in the system
     // mode only; signals of other keys change nothing.
